The tests for the windows that open beside the main window can pass when a button does nothing. The use of a window reports the last address or dialog ever recorded, or the last row of the word list, so an earlier use can answer for a dead handler. Make each use report only its own effect. Also cover four situations: opening a minimised window again, opening one again while the others stand open, reopening after a close, and closing the main window with all of them open. Also check that the toolbar's about window works after the about dialog.

The table returned by Windows() gives each window a use, a function that clicks a button and returns a text describing what the handler did. The tests rely on that text to tell a working window from a broken one. So the first question is whether the text really comes from the click that has just happened. In the present lines it often does not.

The plug-in manager, login and about entries all return LastOpened(), which is opened_.back() whenever opened_ holds anything. Nothing empties opened_ between uses. Suppose the plug-in manager's button has recorded address A, and the about window's home page button then records nothing. The present use of the about window returns A, which is not empty, and a second use returns A again. Both a non-empty check and an equality check accept that. With the list emptied before the click, the same dead button yields the empty text.

The search entry has the same flaw with dialogs_.back(), which may be a box from an earlier click. It also returns the words "another owner" when the box belongs to a different window. A check that only asks for a non-empty text accepts those words as success. I want both failures, no box and a box with the wrong owner, to read as the empty text, so that one convention holds for the whole table.

The settings entry is less obvious. It always adds the word 词 and then reads the last row. On a window that already holds a row 词, a second use returns 词 even if the add button does nothing. Comparing row counts would be the direct remedy, but it assumes that adding a word twice makes a second row, and that still has to be checked in the settings window. A different word at each use avoids the question: the first use adds 词1, the second 词2, and the last row must hold exactly the word just typed.

That choice affects what the use returns. The tests compare the text of one use with the text of another, so it cannot contain the changing word. The settings use therefore returns the fixed text "added" when the last row matches, and the empty text otherwise. If the second click fails, the last row is still 词1, it does not equal 词2, and the result is empty.

For the buttons I prefer two small fixture helpers, one for addresses and one for boxes, to the same clearing code in four lambdas. Each empties its record, clicks, and reads what is there afterwards. Comparing the record's size before and after would also work, but clearing is shorter, and the tests that run these uses do not need the older entries. The document fixture's answerer pushes every request into dialogs_, so clearing that vector leaves the queue of answers untouched.

With a trustworthy result, the existing loops can ask for more. In the test that opens a window again, the first result must now be non-empty, because two empty results would otherwise count as equal. In the test that closes windows in both orders, I record each window's answer while all of them stand open. After each close, the remaining windows must give that same answer, where the present check only asks for some text.

The next gap is what "forward" means. After opening again, the present checks near that first use compare the global and count the windows, which would also hold if the window stayed minimised. BringToFront is documented to restore a minimised window, and the load functions promise to bring an open one to the front. So I minimise the frame before each way of opening, assert that it really is minimised, and expect it visible and no longer minimised afterwards. The global is asserted to name the same form before its frame is touched again, so a wrongly replaced window stops the test instead of leaving it with a stale pointer.

I leave keyboard focus and stacking order out of that test. They depend on the platform plug-in and on whether activation events have been delivered, so a headless check of them would probably be fragile. The minimised state is a property of the widget that can be read as soon as the opening call returns.

Opening one window again while the others are open deserves its own case. A loader that touched the wrong global, or recreated a neighbour, would go unnoticed when windows are tried alone. I keep the form pointers and answers of all five, go through every way of opening each window, and check after each one that all five globals name the same forms, that there is exactly one window of each name, and that every answer is unchanged.

Reopening after a close needs definite content, because a window that works may still carry old state. For the search box I put "first" on the clipboard, type "typed", close and load again, and the box must read "first". For the settings window I add "unsaved" without saving. The neighbouring prefill test finds one row after one addition, so a newly made list starts empty here and must have zero rows after the reopening. The user name box must be empty again after "typed", since the test writes no stored sign-in data.

Closing the main window is tried at present with one other window at a time, and the start window is closed first unless it is the one under test. A loop over the live windows that loses its place when several disappear might survive that. The additional case opens all five beside the start window, so seven windows are live counting the main one. It marks the document saved, closes the main frame, and expects every global to be null, no live window, and no process end code.

The about dialog test currently stops once the modal dialog has returned and AboutWindow is null. A leftover of the modal run could still spoil the next ordinary opening. I therefore open the about window from the toolbar again, expect exactly one, and use its home page button. The address helper matters here, because it proves that the button of this new window did the work.

All of this stays in the test code, and no expectation is relaxed. The remaining risk is that the stricter uses reveal a handler that really does nothing, which is exactly what they are for. From the handlers' declarations and from how the table already reads their results, I expect each of these buttons to leave its trace on every click.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -43,7 +44,9 @@
 class ModelessWindowsTest : public DocumentTest {
  protected:
   // A window with its global, every way the user opens it, and a use that runs one of its
-  // handlers and tells what that handler did, so a handler acting on another window shows.
+  // handlers and tells what that handler did, so a handler acting on another window shows. The
+  // text is that of this very use, the same at each use that works, and empty when the handler
+  // did nothing for its window.
   struct Window {
     const char* name;
     framework::Form** global;
@@ -63,7 +66,21 @@
     DocumentTest::TearDown();
   }
 
-  std::string LastOpened() const { return opened_.empty() ? "" : opened_.back(); }
+  // The address that a click on the window's button opens; empty when it opens none.
+  std::string OpenedBy(framework::Form* window, const char* button) {
+    opened_.clear();
+    ClickButton(window, button);
+    return opened_.empty() ? "" : opened_.back();
+  }
+
+  // The text of the box that a click on the window's button shows; empty when it shows none or
+  // the box belongs to another window.
+  std::string AskedBy(framework::Form* window, const char* button) {
+    dialogs_.clear();
+    ClickButton(window, button);
+    if (dialogs_.empty() || dialogs_.back().owner != window->Frame()) return "";
+    return dialogs_.back().text;
+  }
 
   std::vector<Window> Windows() {
     auto toolbar = [](int button) { return [button] { OnMainWindowToolbarButtonClick(button); }; };
@@ -71,32 +88,22 @@
     return {
         {"SearchWindow", &SearchWindow,
          {toolbar(kSearchButton), menu(MenuCommandSearch), [] { OnMainWindowHotKeyLabelFeedback(HotKeyIdSearch); }},
+         [this] { return AskedBy(SearchWindow, kFindButton); }},
+        {"SettingsWindow", &SettingsWindow, {toolbar(kSettingsButton)},
          [this] {
-           ClickButton(SearchWindow, kFindButton);
-           return dialogs_.back().owner == SearchWindow->Frame() ? dialogs_.back().text : "another owner";
-         }},
-        {"SettingsWindow", &SettingsWindow, {toolbar(kSettingsButton)},
-         [] {
-           SettingsWindow->Find<framework::EditBox>(kWordBox)->SetText("词");
+           // Another word each time, so the row of an earlier use does not pass for this one's.
+           const std::string word = "词" + std::to_string(++wordsTyped_);
+           SettingsWindow->Find<framework::EditBox>(kWordBox)->SetText(word);
            ClickButton(SettingsWindow, kAddWordButton);
            framework::ListView* words = SettingsWindow->Find<framework::ListView>(kWordList);
-           return words->Cell(words->RowCount() - 1, kWordColumn);
+           return words->Cell(words->RowCount() - 1, kWordColumn) == word ? "added" : "";
          }},
         {"PluginManagerWindow", &PluginManagerWindow, {toolbar(kPluginManagerButton), menu(MenuCommandPlugins)},
-         [this] {
-           ClickButton(PluginManagerWindow, kDownloadButton);
-           return LastOpened();
-         }},
+         [this] { return OpenedBy(PluginManagerWindow, kDownloadButton); }},
         {"LoginWindow", &LoginWindow, {toolbar(kLoginButton)},
-         [this] {
-           ClickButton(LoginWindow, kRegisterButton);
-           return LastOpened();
-         }},
+         [this] { return OpenedBy(LoginWindow, kRegisterButton); }},
         {"AboutWindow", &AboutWindow, {toolbar(kAboutButton)},
-         [this] {
-           ClickButton(AboutWindow, kHomePageButton);
-           return LastOpened();
-         }},
+         [this] { return OpenedBy(AboutWindow, kHomePageButton); }},
     };
   }
 
@@ -110,6 +117,7 @@
   static void CloseFrame(const Window& window) { (*window.global)->Frame()->close(); }
 
   std::vector<std::string> opened_;
+  int wordsTyped_ = 0;
 };
 
 TEST_F(ModelessWindowsTest, OpeningAgainBringsTheOpenWindowForward) {
@@ -120,6 +128,7 @@
         framework::Form* first = *window.global;
         ASSERT_NE(first, nullptr) << window.name;
         const std::string once = window.use();
+        EXPECT_FALSE(once.empty()) << window.name;
         open();
         EXPECT_EQ(*window.global, first) << window.name;
         EXPECT_EQ(OpenNamed(window.name), 1) << window.name;
@@ -139,12 +148,18 @@
     for (const bool reversed : {false, true}) {
       if (reversed) std::reverse(windows.begin(), windows.end());
       for (const Window& window : windows) window.ways.back()();
+      // What each answers while all are open, it answers until it is closed itself.
+      std::vector<std::string> answers;
+      for (const Window& window : windows) {
+        answers.push_back(window.use());
+        EXPECT_FALSE(answers.back().empty()) << window.name;
+      }
       for (std::size_t closing = 0; closing < windows.size(); ++closing) {
         CloseFrame(windows[closing]);
         EXPECT_EQ(*windows[closing].global, nullptr) << windows[closing].name;
         for (std::size_t open = closing + 1; open < windows.size(); ++open) {
           ASSERT_NE(*windows[open].global, nullptr) << windows[open].name;
-          EXPECT_FALSE(windows[open].use().empty()) << windows[open].name;
+          EXPECT_EQ(windows[open].use(), answers[open]) << windows[open].name;
         }
       }
     }
@@ -153,6 +168,52 @@
       window.ways.front()();
       EXPECT_FALSE(window.use().empty()) << window.name;
       EXPECT_EQ(OpenNamed(window.name), 1) << window.name;
+    }
+  });
+}
+
+// A minimised window is still the open one: opening it again shows it, whichever way is taken.
+TEST_F(ModelessWindowsTest, OpeningAgainRestoresAMinimisedWindow) {
+  RunProgram([this] {
+    for (const Window& window : Windows()) {
+      window.ways.front()();
+      framework::Form* first = *window.global;
+      ASSERT_NE(first, nullptr) << window.name;
+      for (const auto& open : window.ways) {
+        first->Frame()->showMinimized();
+        ASSERT_TRUE(first->Frame()->isMinimized()) << window.name;
+        open();
+        ASSERT_EQ(*window.global, first) << window.name;
+        EXPECT_TRUE(first->Frame()->isVisible()) << window.name;
+        EXPECT_FALSE(first->Frame()->isMinimized()) << window.name;
+      }
+      EXPECT_FALSE(window.use().empty()) << window.name;
+      CloseFrame(window);
+    }
+  });
+}
+
+TEST_F(ModelessWindowsTest, OpeningOneAgainLeavesTheOthersAsTheyAre) {
+  RunProgram([this] {
+    const std::vector<Window> windows = Windows();
+    std::vector<framework::Form*> forms;
+    std::vector<std::string> answers;
+    for (const Window& window : windows) {
+      window.ways.front()();
+      ASSERT_NE(*window.global, nullptr) << window.name;
+      forms.push_back(*window.global);
+      answers.push_back(window.use());
+    }
+    for (const Window& again : windows) {
+      SCOPED_TRACE(again.name);
+      for (const auto& open : again.ways) {
+        open();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+          ASSERT_EQ(*windows[i].global, forms[i]) << windows[i].name;
+          EXPECT_EQ(OpenNamed(windows[i].name), 1) << windows[i].name;
+          EXPECT_EQ(windows[i].use(), answers[i]) << windows[i].name;
+        }
+      }
     }
   });
 }
@@ -183,6 +244,34 @@
   });
 }
 
+// What was typed into a window and not saved goes with it: the next one starts afresh.
+TEST_F(ModelessWindowsTest, AWindowOpenedAfterAClosedOneHoldsNothingOfIt) {
+  RunProgram([] {
+    QGuiApplication::clipboard()->setText(platform::AnsiToQString("first"));
+    LoadSearchWindow();
+    SearchWindow->Find<framework::EditBox>(kSearchBox)->SetText("typed");
+    SearchWindow->Frame()->close();
+    ASSERT_EQ(SearchWindow, nullptr);
+    LoadSearchWindow();
+    EXPECT_EQ(SearchWindow->Find<framework::EditBox>(kSearchBox)->Text(), "first");
+
+    LoadSettingsWindow();
+    SettingsWindow->Find<framework::EditBox>(kWordBox)->SetText("unsaved");
+    ClickButton(SettingsWindow, kAddWordButton);
+    SettingsWindow->Frame()->close();
+    ASSERT_EQ(SettingsWindow, nullptr);
+    LoadSettingsWindow();
+    EXPECT_EQ(SettingsWindow->Find<framework::ListView>(kWordList)->RowCount(), 0);
+
+    LoadLoginWindow();
+    LoginWindow->Find<framework::EditBox>(kUserNameBox)->SetText("typed");
+    LoginWindow->Frame()->close();
+    ASSERT_EQ(LoginWindow, nullptr);
+    LoadLoginWindow();
+    EXPECT_EQ(LoginWindow->Find<framework::EditBox>(kUserNameBox)->Text(), "");
+  });
+}
+
 // Closing the main window ends the program, whichever window stands beside it: the others go
 // with it, so the message loop ends and nothing is left running without an editor.
 TEST_F(ModelessWindowsTest, ClosingTheMainWindowClosesEveryOtherWindowAndEndsTheProgram) {
@@ -206,6 +295,26 @@
   }
 }
 
+// The same with all of them open at once, the start window among them.
+TEST_F(ModelessWindowsTest, ClosingTheMainWindowClosesTheWindowsOpenTogether) {
+  RunProgram([this] {
+    const std::vector<Window> windows = Windows();
+    for (const Window& window : windows) {
+      window.ways.front()();
+      ASSERT_NE(*window.global, nullptr) << window.name;
+    }
+    // The main window and the start window stand beside those of the table.
+    ASSERT_EQ(framework::LiveWindows().size(), windows.size() + 2);
+    IsSaved = 1;
+    MainWindow->Frame()->close();
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(StartWindow, nullptr);
+    for (const Window& window : windows) EXPECT_EQ(*window.global, nullptr) << window.name;
+    EXPECT_TRUE(framework::LiveWindows().empty());
+  });
+  EXPECT_TRUE(endCodes_.empty());
+}
+
 // The menu's about dialog takes the place of the window the toolbar opened.
 TEST_F(ModelessWindowsTest, TheAboutDialogReplacesAnOpenAboutWindow) {
   RunProgram([this] {
@@ -219,6 +328,11 @@
     });
     ExecuteMenuCommand(0, MenuCommandAbout);
     EXPECT_EQ(AboutWindow, nullptr);
+    // After the dialog the toolbar opens a window beside the main one again, and it works.
+    OnMainWindowToolbarButtonClick(kAboutButton);
+    ASSERT_NE(AboutWindow, nullptr);
+    EXPECT_EQ(OpenNamed("AboutWindow"), 1);
+    EXPECT_FALSE(OpenedBy(AboutWindow, kHomePageButton).empty());
   });
 }
 
